A boot loader key setting can only be entered as decimal or 0x-hexadecimal words. When a key is known as letters, such as BOOTLOAD, the user has to convert each pair of letters to a number by hand, and one slip makes the key wrong or unreadable.

Let a key's text also hold printable ASCII letters in double quotes, two letters a word with the first in the high byte, alone or mixed with numeric words. Quoted text that is empty, unclosed or of odd length must make the key unreadable. Numeric texts must keep their present meaning.

Today ParseKeyWords puts the text into a std::istringstream, takes one whitespace-separated word after another and hands each to ParseWord. ParseWord knows two notations: hexadecimal after "0x" or "0X", and decimal for everything else. A single word that fits neither makes the whole result empty, which callers read as a missing key.

That is awkward because these keys are naturally letters. The demonstration keys show it: the comment above kDemoKeys spells them as "BOOTLOAD", "ERASE!", "RESTART!" and "DEFAULT!", and the table then has to give the same thing as 0x424F, 0x4F54 and so on. A user who knows a key in that form has to do the same translation with an ASCII table. A slip there either produces a text that does not parse or, worse, a well-formed key with the wrong value.

Take the text "BOOTLOAD" with its double quotes as an example. Under the present lines the stream yields one word that still carries both quotes. ParseWord picks base 10, std::from_chars stops at the leading quote with an error, and ParseKeyWords returns an empty vector. With the new lines the same text gives 0x424F, 0x4F54, 0x4C4F and 0x4144, which is exactly the initiation row of kDemoKeys.

I want an explicit marker for letters instead of guessing. Accepting bare letters would be ambiguous: the text 1234 is already a valid decimal word, and it could just as well be four characters. With a quote in front there is no such overlap, because neither branch of ParseWord can accept a word that begins with a quote. Every text that opens a word with a quote is rejected today, so giving it a meaning takes nothing away from a text that works now.

Another way would be a longer hexadecimal run, such as all the digits of a key behind one "0x". I decide against it, because leading zeros are accepted today: 0x0000424F is one word with the value 0x424F, and reading it as two words would change a setting that is valid now. It would also still leave the user to look up the letters.

The stream cannot stay, since it splits at every blank and a blank between quotes should count as a character of the key. I replace it with a std::string_view that shrinks from the front. TakeItem skips leading blanks and returns the next item, and an empty item means the text is used up. The blanks in kBlanks are space, tab, newline, vertical tab, form feed and carriage return, the ones the stream skips in the "C" locale, so numeric texts split where they do now, provided the program installs no unusual global C++ locale.

For an item that begins with a quote, TakeItem looks for the closing quote and then continues to the next blank after it. Stopping right at the closing quote would be simpler, but then "BOOT"0x4C4F would silently become two items without a blank between them. By keeping whatever is glued to the closing quote in the item, AppendLetters sees it and refuses it. If there is no closing quote at all, the item is the rest of the text, and it fails because its last character is not a quote.

AppendLetters holds the rules for the quoted part. It needs both quotes, so a lone quote character fails on its size. Between them it wants at least one pair of letters and an even number of them. I do not pad an odd letter with zero or a blank, because either choice would invent half a word of a key, and an unreadable key is safer than a plausible wrong one. There is no escape for a quote inside the letters; a key containing that character can still be written as numbers.

Only characters from the space to the tilde are accepted. A letter outside ASCII depends on the encoding in which the settings text arrives, so its byte value is not something the user could predict. The comparison works whether char is signed or not: a byte above 0x7F is either negative, and thus below the space, or above the tilde. The two bytes go through unsigned char before they are shifted and joined, with the first letter in the high byte, as in the demonstration words.

Mixing notations comes for free, because each item is judged separately and appends to the same vector. The text "BOOT" 0x4C4F 16708, with quotes around the first four letters only, is rejected today and gives the same four words as the fully quoted form afterwards. The count check at the end still applies to the total, so "BOOTLOADER" in quotes yields five words and comes back empty when four are asked for.

ParseWord keeps its rules and only takes a std::string_view in place of a std::string, so that an item need not be copied. Its body uses just data(), size() and indexing, and std::from_chars is bounded by the end pointer, so the missing terminator of a view does no harm. For 0x424F 17 0XFFFF 0, the items are the same four words as before and go through the same checks, so the result is the same.

Nothing that writes keys has to change. The demonstration keys are still stored as hexadecimal text, so an existing settings store sees no new notation unless a user types it. The signature of ParseKeyWords stays as well, and ReadBootLoaderKeys passes on what it returns, so the software upgrade gets the quoted form without any work of its own. The comment in the header describes only decimal and hexadecimal words, and it should get a sentence about quoted letters as a follow-up.

One thing still has to be checked in the settings store behind GetText. Some stores strip a pair of quotes that encloses a whole value. If this one does, ParseKeyWords receives the bare letters and returns an empty vector, just as it does now, so the failure is harmless, but the user would not get the benefit for a fully quoted key.

Tests should pin down that each demonstration key, written as quoted letters, parses to the corresponding member of DemoBootLoaderKeys, and that a mixed text and a text with a blank between the quotes give the expected words. The refusals deserve cases as well: an empty pair of quotes, a missing closing quote, three letters, characters directly after the closing quote, a byte outside ASCII and one pair of letters too many. The existing numeric cases then guard the new splitting.

@@ -1,8 +1,9 @@
 /*
  * Keeps the boot loader keys as settings text and turns them into words. Every function walks
  * kKeyRows, which ties each key to its settings name, its word count and its member of
- * BootLoaderKeys, so adding a key takes one row. Reading parses each setting; the demonstration
- * keys are written back as hexadecimal text.
+ * BootLoaderKeys, so adding a key takes one row. Reading parses each setting, whose words are
+ * numbers or letters in double quotes; the demonstration keys are written back as hexadecimal
+ * text.
  */
 #include "upgrade/boot_loader_keys.h"
 
@@ -10,12 +11,19 @@
 #include "platform/settings_store.h"
 #include "resources/string_ids.h"
 
+#include <algorithm>
 #include <charconv>
+#include <cstddef>
 #include <cstdio>
-#include <sstream>
+#include <string_view>
 
 namespace pondix {
 namespace {
+
+// The characters that separate the items of a key's text.
+constexpr std::string_view kBlanks = " \t\n\v\f\r";
+// Stands before and after letters that are to be taken as they are.
+constexpr char kQuote = '"';
 
 struct KeyRow {
     BootLoaderKey key;
@@ -40,7 +48,8 @@
     return kKeyRows[0];
 }
 
-// "BOOTLOAD", "ERASE!", "RESTART!" and "DEFAULT!" in ASCII, two letters a word.
+// "BOOTLOAD", "ERASE!", "RESTART!" and "DEFAULT!" in ASCII, two letters a word, the first letter
+// in the high byte. AppendLetters packs quoted letters the same way.
 const BootLoaderKeys kDemoKeys{
     {0x424F, 0x4F54, 0x4C4F, 0x4144},
     {0x4552, 0x4153, 0x4521},
@@ -51,7 +60,7 @@
 // A word is hexadecimal only after "0x" or "0X" with at least one character following; otherwise
 // it is decimal. Signs, trailing characters and values above 0xFFFF fail. A bare "0x" is read as
 // decimal, stops after the 0, and fails.
-bool ParseWord(const std::string& word, std::uint16_t& value) {
+bool ParseWord(std::string_view word, std::uint16_t& value) {
     int base = 10;
     const char* first = word.data();
     const char* last = word.data() + word.size();
@@ -64,6 +73,43 @@
     if (error != std::errc() || end != last || first == last || number > 0xFFFF)
         return false;
     value = static_cast<std::uint16_t>(number);
+    return true;
+}
+
+// Takes the next item off the front of rest; empty when only blanks are left. An item ends at the
+// next blank, but blanks between quotes belong to it. Without a closing quote it is all the rest.
+std::string_view TakeItem(std::string_view& rest) {
+    rest.remove_prefix(std::min(rest.find_first_not_of(kBlanks), rest.size()));
+    std::size_t length = rest.find_first_of(kBlanks);
+    if (!rest.empty() && rest.front() == kQuote) {
+        const std::size_t closing = rest.find(kQuote, 1);
+        // Characters right after the closing quote stay in the item, so that AppendLetters
+        // refuses them.
+        length = closing == std::string_view::npos ? closing : rest.find_first_of(kBlanks, closing);
+    }
+    const std::string_view item = rest.substr(0, length);
+    rest.remove_prefix(item.size());
+    return item;
+}
+
+// Appends the words of an item that begins with a quote, two letters a word. Fails unless the
+// item also ends with a quote and holds an even number of printable ASCII characters, at least
+// two, in between. There is no escape: a quote among the letters fails too.
+bool AppendLetters(std::string_view item, std::vector<std::uint16_t>& values) {
+    if (item.size() < 2 || item.back() != kQuote)
+        return false;
+    const std::string_view letters = item.substr(1, item.size() - 2);
+    if (letters.empty() || letters.size() % 2 != 0)
+        return false;
+    for (const char letter : letters) {
+        if (letter < ' ' || letter > '~' || letter == kQuote)
+            return false;
+    }
+    for (std::size_t i = 0; i < letters.size(); i += 2) {
+        const unsigned high = static_cast<unsigned char>(letters[i]);
+        const unsigned low = static_cast<unsigned char>(letters[i + 1]);
+        values.push_back(static_cast<std::uint16_t>((high << 8) | low));
+    }
     return true;
 }
 
@@ -81,15 +127,21 @@
     return RowOf(key).words;
 }
 
-// Words are split at any whitespace. One bad word or a wrong count gives an empty vector, which
+// Items are split at any whitespace outside quotes. An item is one number, or letters in double
+// quotes that give a word for every two of them; both may stand in one text, such as
+// "BOOT" 0x4C4F 0x4144. One bad item or a wrong count of words gives an empty vector, which
 // callers read as a missing key; empty text gives no words.
 std::vector<std::uint16_t> ParseKeyWords(const std::string& text, int count) {
-    std::istringstream words(text);
+    std::string_view rest = text;
     std::vector<std::uint16_t> values;
-    std::string word;
-    while (words >> word) {
+    for (std::string_view item = TakeItem(rest); !item.empty(); item = TakeItem(rest)) {
+        if (item.front() == kQuote) {
+            if (!AppendLetters(item, values))
+                return {};
+            continue;
+        }
         std::uint16_t value = 0;
-        if (!ParseWord(word, value))
+        if (!ParseWord(item, value))
             return {};
         values.push_back(value);
     }
